When a block rebuild is being prepared ahead and a request for a different block replaces it, or a placement turns out to need a different block, the worker still draws the old block to its end. Nobody can take that result any more. Meanwhile it uses processor time, and it can delay the block that is wanted next. Preparation of such a superseded block should stop early instead of reading its remaining tiles. Blocks that are still wanted, and blocks drawn on the spot, must come out exactly as they do today, and the hit and miss counts must not change.

RebuildAhead keeps one Slot in slot_. Request returns at once when that slot already holds the same job; otherwise it makes a new Slot, overwrites slot_ and hands the drawing to work_. Take moves slot_ out and either waits for it, when the jobs match, or counts a miss and calls PrepareRebuildBlock itself. In both the replacing and the mismatching case, the old Slot is no longer reachable through slot_, and only the worker's lambda still holds it.

The worker knows nothing about that. It calls PrepareRebuildBlock on the job, and the loop there goes through all side * side tiles before the landing picture and the layer are made. Nothing in the loop asks whether the result still has a reader. The cost falls at a bad moment: after a mismatch, the interface thread draws its own block while the worker may still be drawing the useless one. After a replacement, the new job may have to wait behind the old one, depending on how many workers the BackgroundWork implementation uses, which I would still have to check.

The missing piece is a signal from RebuildAhead to the drawing code. I put a std::atomic<bool> named abandoned into Slot, because the Slot is what the interface thread and the worker already share. Its mutex could guard a plain bool as well, but then the drawing code would have to lock the slot's mutex before every tile. The flag only says "stop" and carries no other data, so an atomic is enough. Watching the shared_ptr's use count would avoid the flag, but it would tie the meaning to who happens to hold a copy, and that is easy to break later.

PrepareRebuildBlock is called from outside this file with just a job, so its signature has to stay. The body therefore moves into a file-local DrawRebuildBlock that also takes the flag, and PrepareRebuildBlock becomes a thin wrapper passing a flag that is never set. For those callers both checks are always false, so they get the same pixels as before. The miss path in Take also keeps calling PrepareRebuildBlock, since the caller is waiting for that result.

I check the flag at two points. The first is at the top of the inner loop, before each tile, because a tile is the natural unit of work and a decode under way cannot be interrupted from here anyway. The second is after the loop, before the landing copy and the layer are made, since that finishing work is also pointless for a superseded block. Once past the second check the drawing runs to its end, which is bounded work for a single block.

Take a block with Side 6, so 36 tiles, and suppose the worker is on the tenth tile when Request arrives with another job. Today the remaining 26 tiles are still drawn, followed by the landing and the layer. With the flag, the worker finishes the tenth tile, sees abandoned before the eleventh and returns an empty RebuildPixels. If the old job is still queued when it is replaced, it stops before its first tile. If Side is 1 and the flag is set while the only tile is being drawn, the second check skips the finishing.

An empty result must never reach a placement. The flag is set in Request just before slot_ is overwritten, and in Take only after slot_ has been emptied and the jobs have been found different. Take can therefore never wait on an abandoned slot and receive its empty pixels. Asking for A, then B, then A again makes a fresh slot for A, as it does now. The worker still runs finish for an abandoned slot, so done is set as usual. One side effect is that a failure in a tile that is no longer reached is not reported, which is right for a block nobody wants.

A test with ImmediateWork cannot exercise this, because there the drawing is over before Request returns. A BackgroundWork that queues its jobs would do better: request A, request B, run the queue, then check that Take for B gives the same Layer and BlockPhoto as PrepareRebuildBlock and that Hits is 1. A second case should request A and take B, expecting correct pixels and one miss. The early stop itself does not show through Request and Take, so these cases mainly protect the results and the counts.

@@ -1,6 +1,7 @@
 #include "dynamics/animation/RebuildPlacement.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 
@@ -50,7 +51,12 @@
            BlockInMask == other.BlockInMask && SameBitmap(BlockMask, other.BlockMask);
 }
 
-RebuildPixels PrepareRebuildBlock(const RebuildBlockJob& job) {
+namespace {
+
+// The work of PrepareRebuildBlock, given up once `abandoned` is set: it is
+// looked at before each tile and before the landing and the layer are made.
+// The pixels of a block given up are empty.
+RebuildPixels DrawRebuildBlock(const RebuildBlockJob& job, const std::atomic<bool>& abandoned) {
     RebuildPixels pixels;
     const int side = std::max(1, job.Side);
     const int startWidth = std::max(1, job.Photo.Start.Width);
@@ -74,6 +80,9 @@
     const float shape = job.Photo.ShapeRatio;
     for (int i = 0; i < side; ++i) {
         for (int j = 0; j < side; ++j) {
+            if (abandoned.load()) {
+                return {};
+            }
             const size_t at = static_cast<size_t>(i * side + j);
             if (at >= job.Tiles.size() || job.Tiles[at].empty()) {
                 continue;
@@ -96,6 +105,9 @@
             Bicubic(To24Bit(picture.bitmap), place.width, place.height).copyTo(block(place));
         }
     }
+    if (abandoned.load()) {
+        return {};
+    }
     cv::Mat landing = block.clone();
     Resample(landing, side * job.Grid.CellWidth, side * job.Grid.CellHeight, ResampleKind::Linear);
     pixels.BlockPhoto = To24Bit(landing);
@@ -115,6 +127,13 @@
         pixels.Opaque = false;
     }
     return pixels;
+}
+
+}  // namespace
+
+RebuildPixels PrepareRebuildBlock(const RebuildBlockJob& job) {
+    const std::atomic<bool> abandoned = false;  // the caller waits for the pixels
+    return DrawRebuildBlock(job, abandoned);
 }
 
 std::vector<int> EntriesByCell(const PlacedTileList& placedTiles, int cells) {
@@ -153,12 +172,18 @@
     std::mutex mutex;
     std::condition_variable ready;
     bool done = false;
+    // Set on the interface thread once no placement can take this block any
+    // more; the worker then stops drawing it.
+    std::atomic<bool> abandoned = false;
     RebuildPixels pixels;
 };
 
 void RebuildAhead::Request(const RebuildBlockJob& job) {
     if (slot_ && slot_->job.SameAs(job)) {
         return;
+    }
+    if (slot_) {
+        slot_->abandoned = true;  // replaced by the new block below
     }
     auto slot = std::make_shared<Slot>();
     slot->job = job;
@@ -175,7 +200,7 @@
                 slot->ready.notify_all();
             };
             try {
-                pixels = PrepareRebuildBlock(slot->job);
+                pixels = DrawRebuildBlock(slot->job, slot->abandoned);
             } catch (...) {
                 finish();
                 throw;
@@ -186,13 +211,18 @@
 }
 
 RebuildPixels RebuildAhead::Take(const RebuildBlockJob& job) {
-    if (const std::shared_ptr<Slot> slot = std::exchange(slot_, nullptr);
-        slot && slot->job.SameAs(job)) {
+    const std::shared_ptr<Slot> slot = std::exchange(slot_, nullptr);
+    if (slot && slot->job.SameAs(job)) {
         std::unique_lock lock(slot->mutex);
         slot->ready.wait(lock, [&] { return slot->done; });
         ++hits_;
         return std::move(slot->pixels);
     }
+    if (slot) {
+        // Another block than the one placed: the worker need not finish it
+        // while this thread draws.
+        slot->abandoned = true;
+    }
     ++misses_;
     return PrepareRebuildBlock(job);
 }
